When one of the glyph checks on the font strip fails, the message gives a letter and at most one pixel position, so whoever broke the font still has to open the image and count pixels. The check for repeated glyphs is the least helpful: it says that a letter "repeats another" without saying which.

Please make failures of the spill, near-empty, outline and repeat checks show the glyph concerned as readable text, with background, dark and bright pixels told apart. A repeated glyph should also name the letter it repeats. What passes and what fails must stay as it is.

The glyph checks already find the right problems, but they report them thinly. A spill names the letter, the cell pixel and its colour. The outline failures name the letter and, for a fill pixel, its position. The near-empty failure and the one for a missing outline add only the count that the EXPECT_GT itself prints. None of this shows what the glyph looks like, and that is the first thing anyone fixing a bitmap font wants to know.

GlyphsAreDistinct has a more specific gap. It stores each shape in a std::set and reports a failed insert as "repeats another". The set holds only the shapes, so by the time a duplicate turns up, the letter that first had that shape is already lost. If 'l' came out with the same shape as 'i', the message today is "glyph 'l' repeats another", and the reader has to compare 'l' with the earlier letters by hand. Keeping the index next to the shape solves this: with a std::map from shape to k, emplace leaves the first entry in place and returns an iterator to it, so the same failure reads "glyph 'l' repeats glyph 'i'". The inserted flag is true in exactly the cases where the set's flag was, so the verdict does not move.

For the drawing I want one helper on the fixture, because it needs at() and font_, and each of these checks can then stream its result. Printing only ink and background would be simplest, but it would hide what the outline check is about, since bright fill and dark outline would look alike. Raw colours would be exact, but fifteen of them on a row are unreadable. One character per pixel is the useful middle: '.' for (0, 0, 0), otherwise the luma divided by 30 as a digit.

That step size is chosen on purpose. A pixel with luma 200 prints as 6 and one with luma 32 prints as 1, so a healthy stroke shows as high digits wrapped in low ones. Digits 0 to 2 cover luma below 90, 3 covers 90 to 119, and 4 upwards starts at 120. The shades that are neither outline nor fill therefore get a digit of their own. A nearly black pixel such as (1, 0, 0) prints as 0 and not as a dot, which matters because the checks treat only exact black as background.

The area has to differ between checks. The outline, near-empty and repeat checks concern the kGlyph by kGlyph block, but a spill is by definition outside it. A spill at cell pixel (17, 3) would be missing from a 15 x 15 drawing, so that failure needs the full width of the image and all kCell rows. The helper therefore takes a width and a height, and a short wrapper covers the common block. Rows and columns count from 0, so the position in the message can be looked up directly in the drawing.

One edge case needs care. The drawing runs when something is already wrong, possibly with an image shorter or narrower than expected. A spill found early in a cell would make the helper read rows that the loop has not reached yet. I therefore stop both of its loops at font_->h and font_->w, so that a truncated strip gives a shorter drawing and not a read past the surface.

Cost is not a concern, because the assertion macros evaluate the streamed operands only on failure, so a good font never builds a drawing. The conditions and limits of the assertions stay exactly as they are, and so does the existing wording, apart from the repeat message that gains the letter.

No separate test of the drawing seems worthwhile, since it only feeds messages. What should hold is that these cases still pass with the present font. To see the output, it is enough to point the fixture temporarily at a damaged strip, for instance one with a cell copied over another. On the include side, <map> and <string> come in, and <set> goes because its only use probably was the collection of shapes.

@@ -2,7 +2,8 @@
 // top of its cell on (0, 0, 0), ringed by a dark outline, and all glyphs distinct.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "asset_image.h"
@@ -26,6 +27,22 @@
   }
   fx::RGBA at(int x, int y) const { return fx::get_rgba(font_.get(), x, y); }
   char letter(int k) const { return static_cast<char>('a' + k); }
+  // The top left w x h pixels of cell k as text for failure messages, a line per
+  // pixel row: '.' is (0, 0, 0), a digit is the luma in steps of 30, so that 0 to 2
+  // is dark outline and 4 upwards is bright fill. Stops at the edges of the image.
+  std::string picture(int k, int w, int h) const {
+    std::string text = "\n";
+    for (int y = 0; y < h && kCell * k + y < font_->h; ++y) {
+      for (int x = 0; x < w && x < font_->w; ++x) {
+        fx::RGBA p = at(x, kCell * k + y);
+        text += is_black(p) ? '.' : static_cast<char>('0' + luma(p) / 30);
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // Only the block that the glyph itself may use.
+  std::string glyph(int k) const { return picture(k, kGlyph, kGlyph); }
   Surface font_;
 };
 
@@ -47,11 +64,12 @@
         bool inside = y < kGlyph && x < kGlyph;
         if (!inside)
           ASSERT_TRUE(is_black(p)) << "glyph '" << letter(k) << "' spills to cell pixel ("
-                                   << x << ", " << y << "): " << fx::str(p);
+                                   << x << ", " << y << "): " << fx::str(p)
+                                   << picture(k, font_->w, kCell);
         else if (!is_black(p))
           ++ink;
       }
-    EXPECT_GT(ink, 20) << "glyph '" << letter(k) << "' is nearly empty";
+    EXPECT_GT(ink, 20) << "glyph '" << letter(k) << "' is nearly empty" << glyph(k);
   }
 }
 
@@ -71,24 +89,28 @@
           int nx = x + dx[d], ny = y + dy[d];
           bool off_block = nx < 0 || ny < 0 || nx >= kGlyph || ny >= kGlyph;
           ASSERT_FALSE(off_block) << "glyph '" << letter(k) << "' fill at block edge ("
-                                  << x << ", " << y << ") has no room for its outline";
+                                  << x << ", " << y << ") has no room for its outline"
+                                  << glyph(k);
           ASSERT_FALSE(is_black(at(nx, kCell * k + ny)))
               << "glyph '" << letter(k) << "' fill at (" << x << ", " << y
-              << ") touches the background without an outline";
+              << ") touches the background without an outline" << glyph(k);
         }
       }
-    EXPECT_GT(outline, 10) << "glyph '" << letter(k) << "' has almost no outline";
+    EXPECT_GT(outline, 10) << "glyph '" << letter(k) << "' has almost no outline"
+                           << glyph(k);
   }
 }
 
 TEST_F(FontTest, GlyphsAreDistinct) {
-  std::set<std::vector<bool>> shapes;
+  std::map<std::vector<bool>, int> shapes;  // each shape with the first glyph that has it
   for (int k = 0; k < kLetters; ++k) {
     std::vector<bool> shape;
     for (int y = 0; y < kGlyph; ++y)
       for (int x = 0; x < kGlyph; ++x) shape.push_back(!is_black(at(x, kCell * k + y)));
-    EXPECT_TRUE(shapes.insert(shape).second)
-        << "glyph '" << letter(k) << "' repeats another";
+    auto added = shapes.emplace(shape, k);
+    EXPECT_TRUE(added.second)
+        << "glyph '" << letter(k) << "' repeats glyph '" << letter(added.first->second)
+        << "'" << glyph(k);
   }
 }
 
